Two binding tests pass even when the call they build on silently does nothing. The check that a node never becomes its own descendant only sees that the first node has no parent, and the `setString(nil)` check never shows that the label had any text. Both results should also prove the starting state, so that a silently broken `addChild` or label text fails the tests.

The cycle check creates nodes `a` and `b`, calls `a:addChild(b)` and `b:addChild(a)`, and compares only `tostring(a:getParent())` with "nil". A fresh node has no parent anyway. If `addChild` returned without doing anything, the script would still give "nil" and the test would pass without ever reaching a situation where a cycle is possible. The label check has the same flaw. It creates a label with the text 'a', gives it two bad font sizes, calls `setString(nil)` and expects "|". A label that lost its text on creation, or in `setFontSize`, would also give "|", whether or not `setString(nil)` did its work.

In both cases the cause is that the final state equals the empty state, and nothing shows that the state was ever different. The remedy is to report the evidence in the same result string. For the nodes I return four values: the parent of `a`, whether the parent of `b` is `a`, and the children counts of both nodes. A correct run gives "nil true 1 0". With an `addChild` that does nothing, the old script still gives "nil", while the new one gives "nil false 0 0" and fails. The counts also catch a half-finished refusal, where `b` lists `a` as a child although `a` has no parent. The old expectation cannot notice that.

For the label I read the text after the two `setFontSize` calls and before `setString(nil)`, then join both readings with bars. A correct run gives "a||". If the label never held its text, the old script gives "|" and passes, while the new one gives "||" and fails. If `setString(nil)` left the text alone, the new result would be "a|a|". Reading the text after the bad sizes rather than before them also pins down that 1e30 and NaN leave the text in place. I expect that to hold already, since a font size has no reason to touch the string.

I could instead split each script into several `run` calls with one expectation each, but the nodes and the label are Lua locals and would have to become globals to survive between chunks. One joined string keeps each scenario in one chunk, and a mismatch still shows every value at once. Using `rawequal` for the parent of `b` is sound because the script bridge keeps one script value per native object, so `getParent` should hand back the very value held in `a`.

The "nil" for the parent of `a` stays as the first value, and the failure message about descendants still fits. An error raised inside either script still fails the comparison, because the error text matches neither expected string. The comment above the label check needs to say why the text is read twice, and the node check gets a short comment explaining why the missing parent is not enough. Only the expectations become stricter, so the engine itself needs no change.

@@ -98,9 +98,15 @@
   EXPECT_NE(run("Node:create():setPosition(nil)").find("error in function 'setPosition'"),
             std::string::npos);
   EXPECT_NE(run("Node:create():addChild(Point(1, 1))").find("'Node' expected"), std::string::npos);
-  EXPECT_EQ(run("local a = Node:create() local b = Node:create() a:addChild(b) b:addChild(a) "
-                "return tostring(a:getParent())"),
-            "nil")
+  // A missing parent of a alone would also fit an addChild that does nothing, so the result shows
+  // as well that b did go under a and that the refused call left no child behind in b.
+  EXPECT_EQ(run(R"(
+    local a, b = Node:create(), Node:create()
+    a:addChild(b)
+    b:addChild(a)
+    return table.concat({tostring(a:getParent()), tostring(rawequal(b:getParent(), a)),
+                         a:getChildrenCount(), b:getChildrenCount()}, " "))"),
+            "nil true 1 0")
       << "a node never becomes its own descendant";
 }
 
@@ -109,11 +115,17 @@
                 "tostring(LabelTTF:create('a', 'Arial', 0/0)) .. ' ' .. "
                 "tostring(LabelTTF:create('a', 'Arial', -math.huge))"),
             "nil nil nil");
-  // A bad size given to an existing label raises no error, and setString(nil) empties the text,
-  // which leaves just the bar.
-  EXPECT_EQ(run("local l = LabelTTF:create('a', 'Arial', 12) l:setFontSize(1e30) "
-                "l:setFontSize(0/0) l:setString(nil) return l:getString() .. '|'"),
-            "|");
+  // A bad size given to an existing label raises no error and leaves its text in place. Then
+  // setString(nil) empties the text; the reading before it shows that there was text to empty.
+  // Each reading is followed by a bar.
+  EXPECT_EQ(run(R"(
+    local l = LabelTTF:create('a', 'Arial', 12)
+    l:setFontSize(1e30)
+    l:setFontSize(0/0)
+    local before = l:getString()
+    l:setString(nil)
+    return before .. '|' .. l:getString() .. '|')"),
+            "a||");
 }
 
 }  // namespace
